bench_adif prints its targets next to the load speed, the peak memory and the dialog time, but a run that misses one still exits with 0, so a script cannot tell. Add a `--check` option that names each missed target and exits with 3. The targets only suit the project machine, so `--min-speed=`, `--max-memory=` and `--max-dialog=` should replace them, in the printed lines too. Reject an unknown `--` option, an unusable target, or a check without records or runs, with a usage line and status 2. Plain `[records] [runs]` calls should behave as they do now.

The benchmark already knows what good figures are, but only as text. The line starting with "best:" contains "target >= 150" and "target <= 250" inside its format string, and the dialog line contains "target < 1000". None of these numbers exists as a value that code can compare. After the dialog line, `main` returns 0 whatever was measured, so a person has to read the output and do the comparison.

An example shows the gap. Suppose the best load runs at 149.7 MB/s. The present line prints "150 MB/s (target >= 150)", because the speed is formatted with `%.0f`, and the process exits with 0. Even a careful reader takes that as a pass. With the check on, the unrounded value is compared, the run reports 149.70 MB/s as a missed target, and the exit status is 3.

The first step is to turn the three numbers into data. I put them in a small `Targets` struct whose defaults are 150, 250 and 1000, and let both the report lines and the check read from it. If I kept the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the output would then claim a target that the check does not use.

The report lines print the targets with `%g`. For the defaults this gives exactly "150", "250" and "1000", so a run without options words its targets as it does today. A fractional target such as 120.5 also prints as typed, which `%.0f` would not do.

I considered making a missed target fail every run, without an option. That would change the result for anyone who runs the benchmark on a slower computer just to see the figures, and the header comment says that the targets are for the project machine. Judging therefore has to be asked for, and `--check` does that.

The same remark in the header is the reason for the three target options. A check that is only meaningful on one machine is of little use elsewhere, and a shorter log makes the memory and dialog targets easier to meet. `--min-speed=`, `--max-memory=` and `--max-dialog=` replace one target each. They work without `--check` as well, in which case they only change what the report lines show. I prefer that to letting them switch the check on silently.

The present argument handling cannot take options. It reads `argv[1]` and `argv[2]` by position through `std::atoi`, so `bench_adif --check 1000 1` would mean 0 records and 1000 runs. The new loop treats an argument that starts with two hyphens as an option and gives the remaining ones to `records` and `runs` in order. The same command line then means 1000 records, 1 run and a check, and the options may stand before, between or after the numbers.

For plain numbers I keep `std::atoi` and its leniency on purpose. `bench_adif 1000 1` still gives 1000 and 1, missing arguments still give 200000 and 3, and further numbers are still ignored. Stricter parsing would be a separate decision. What does change is an argument such as `--chek`: today it counts as the number 0, and from now on it is rejected with the usage line and status 2. Without that, a mistyped option would quietly switch the check off, which is the worst outcome for a script.

Parsing stays after the construction of `QApplication`, where the arguments are read today. Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform` never reaches my loop. Reading the command line earlier would mean telling Qt's options apart from the benchmark's own.

A check also needs something to judge. With 0 runs the sample list is empty, `SpreadOf` returns zeros, and dividing the megabytes by a best time of 0 gives infinity, which would satisfy any minimum speed. With 0 records nothing worth measuring is loaded either. I therefore reject `--check` when `records` or `runs` is below 1. Without `--check`, such calls are accepted as before, since they claim nothing.

The target values need a similar guard. `QByteArray::toDouble` reports text that is not a number, and it probably accepts spellings such as "nan" and "inf". Every comparison with NaN is false, so a NaN target could never be missed. A minimum speed of 0 would be met by everything, and a maximum of 0 by nothing. `ReadTarget` therefore takes only finite numbers above 0 and names the offending option otherwise.

The moment at which the peak is read matters. `PeakMegabytes` returns the highest value of the whole process, and the dialog can raise it further. The 250 MB target stands on the load line, so I store the peak there, before the dialog is constructed, and judge that stored value. The dialog line still prints its own later reading, without a target, as now. The dialog time is also stored once, so the printed and the judged figure come from the same reading of the stopwatch.

The comparisons follow the wording of the report lines exactly. A speed of exactly 150 and a peak of exactly 250 meet their targets, while a dialog time of exactly 1000 ms misses, because that target is "< 1000". The speed judged is the best run's, since the printed target stands next to that one and not next to the median. `MeetsTargets` goes through all three figures instead of stopping at the first miss, so one run shows everything that is wrong. The misses go to stderr, and a clean check ends with one confirming line on stdout.

Status 3 for a missed target keeps it apart from status 1, which the header now documents for a log that could not be written or loaded, and from 2 for a bad command line. Timings vary too much for a test to expect a pass with the default targets, but extreme ones are dependable. `--check --min-speed=1e9 1000 1` should exit with 3 and name the load speed, and `--check --min-speed=0.001 --max-memory=1e6 --max-dialog=1e6 1000 1` should exit with 0. `--check 1000 0`, `--max-memory=abc` and an unknown option should each exit with 2.

@@ -4,7 +4,14 @@
 // dialog on the loaded log and reports how long it takes until it is on the screen (target:
 // under a second).
 //
-// Usage: bench_adif [records] [runs]
+// Usage: bench_adif [--check] [--min-speed=MB/s] [--max-memory=MB] [--max-dialog=MS] [records] [runs]
+//
+// --check holds the figures against the targets and names on stderr each one that is missed. The
+// three options with a number replace a target, in the report as well as in the check, for
+// another machine or another number of records.
+//
+// Exit status: 0 when all went well, 1 when the log could not be written or loaded, 2 for a
+// command line that makes no sense, 3 when --check found a target missed.
 
 #include "Timing.h"
 #include "ui/printrun/PrintRunDialog.h"
@@ -18,10 +25,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the figures are held against. The defaults are for the project machine and the default
+// number of records.
+struct Targets {
+    double minMegabytesPerSecond = 150;
+    double maxPeakMegabytes = 250;  // up to the end of loading, without the dialog
+    double maxDialogMilliseconds = 1000;
+};
+
+// What a run measured, in the units of Targets.
+struct Figures {
+    double megabytesPerSecond;
+    double peakMegabytes;
+    double dialogMilliseconds;
+};
+
+// What the command line asks for.
+struct Options {
+    int records = 200000;
+    int runs = 3;
+    bool check = false;
+    Targets targets;
+};
 
 // Pads with zeros on the left: 7 becomes "07". A longer number is kept whole, not cut, so n has to
 // stay between 0 and 99 for the dates and times to keep their fixed width.
@@ -136,6 +172,81 @@
     return r;
 }
 
+// Reads the number of an option such as --min-speed=120 into target. False, with the reason on
+// stderr, unless it is finite and above 0: any speed meets a minimum of 0, and NaN is never missed.
+bool ReadTarget(const QByteArray& option, double& target)
+{
+    bool ok = false;
+    const double number = option.mid(option.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s: the target has to be a number above 0\n", option.constData());
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// The command line as options; nothing, with the reason on stderr, when it makes no sense.
+// Arguments without "--" are the records and the runs, in this order, wherever they stand.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool ok = true;
+        if (!argument.startsWith("--")) {
+            if (numbers == 0)
+                options.records = std::atoi(argv[i]);
+            else if (numbers == 1)
+                options.runs = std::atoi(argv[i]);
+            ++numbers;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--min-speed=")) {
+            ok = ReadTarget(argument, options.targets.minMegabytesPerSecond);
+        } else if (argument.startsWith("--max-memory=")) {
+            ok = ReadTarget(argument, options.targets.maxPeakMegabytes);
+        } else if (argument.startsWith("--max-dialog=")) {
+            ok = ReadTarget(argument, options.targets.maxDialogMilliseconds);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // Without a run the best time is 0 and the speed infinite, which would pass for a success.
+    if (options.check && (options.records < 1 || options.runs < 1)) {
+        std::fprintf(stderr, "--check needs at least one record and one run\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the figures meet the targets, compared unrounded and as the report words them. Names
+// every target missed, not just the first.
+bool MeetsTargets(const Figures& figures, const Targets& targets)
+{
+    bool met = true;
+    if (figures.megabytesPerSecond < targets.minMegabytesPerSecond) {
+        std::fprintf(stderr, "target missed: load speed %.2f MB/s, not >= %g\n", figures.megabytesPerSecond,
+                     targets.minMegabytesPerSecond);
+        met = false;
+    }
+    if (figures.peakMegabytes > targets.maxPeakMegabytes) {
+        std::fprintf(stderr, "target missed: peak memory %.2f MB, not <= %g\n", figures.peakMegabytes,
+                     targets.maxPeakMegabytes);
+        met = false;
+    }
+    if (figures.dialogMilliseconds >= targets.maxDialogMilliseconds) {
+        std::fprintf(stderr, "target missed: print-run dialog %.2f ms, not < %g\n", figures.dialogMilliseconds,
+                     targets.maxDialogMilliseconds);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +256,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read only now, when QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_adif [--check] [--min-speed=MB/s] [--max-memory=MB] [--max-dialog=MS] "
+                             "[records] [runs]\n");
+        return kExitUsage;
+    }
+    const int records = options->records;
+    const int runs = options->runs;
+    const Targets& targets = options->targets;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.adi");
@@ -201,9 +320,13 @@
                     PeakMegabytes());
     }
     const Spread spread = SpreadOf(samples);
-    std::printf("best: %.3f s, %.0f MB/s (target >= 150); median %.3f s; peak memory %.1f MB (target <= 250; %.1f MB "
+    const double speed = megabytes / spread.best;
+    // Kept for the check: the dialog below may raise the peak, and the target is for loading.
+    const double loadPeak = PeakMegabytes();
+    std::printf("best: %.3f s, %.0f MB/s (target >= %g); median %.3f s; peak memory %.1f MB (target <= %g; %.1f MB "
                 "before loading)\n",
-                spread.best, megabytes / spread.best, spread.median, PeakMegabytes(), baseline);
+                spread.best, speed, targets.minMegabytesPerSecond, spread.median, loadPeak,
+                targets.maxPeakMegabytes, baseline);
 
     // The clock starts before the constructor, so building the dialog from the log counts as well
     // as showing it.
@@ -211,7 +334,13 @@
     PrintRunDialog dialog(*qsos, 1, PrintRunOptions{});
     dialog.show();
     QApplication::processEvents();
-    std::printf("print-run dialog on %d contacts: %.0f ms until shown (target < 1000); peak memory %.1f MB\n",
-                qsos->GetCount(), watch.Milliseconds(), PeakMegabytes());
+    const double untilShown = watch.Milliseconds();
+    std::printf("print-run dialog on %d contacts: %.0f ms until shown (target < %g); peak memory %.1f MB\n",
+                qsos->GetCount(), untilShown, targets.maxDialogMilliseconds, PeakMegabytes());
+    if (options->check) {
+        if (!MeetsTargets({speed, loadPeak, untilShown}, targets))
+            return kExitTargetMissed;
+        std::printf("check: all targets met\n");
+    }
     return 0;
 }
